The builder tests for clock placement and modifier removal compare single links, so a wrong slot further along a pipeline or chain can pass unnoticed. Let these two tests state the complete order of slots they expect, including after a refused removal. Also cover two ordering rules of the builder: adding twice through one cursor places the later pipe first, and Inputs added to one port stay in the order they were added, also when one of them is removed. These orders decide how events flow, so a mistake there should fail with a readable sequence.

The builder's main job is to keep two orderings right: the pipeline, linked through `getNext()`, and the chain of a head, linked through `data[2]`. The clock test and the modifier removal test look at these orderings one link at a time. The clock test checks that `source` links to `inner` and that `inner` ends the chain, and the reader has to assemble the sequence from separate assertions. Of the links left after the removal, the removal test checks only that `at(in).getNext()` is `out`, and it says nothing about where `out` leads.

The removal test has a second soft spot. After `removePipe(out, tr)` is refused, the next assertion asks for the left neighbour of `tr`. That covers the link from `in` to `tr`, but not the link from `tr` to `out`. If a refused call had already cut that second link, the fault would surface only after the following, legitimate removal, and the message would then point at the wrong call. The full sequence belongs directly behind the refusal.

I give `BuilderFixture` two small walkers that return the slots as a vector, one for a pipeline and one for a chain. Comparing vectors fits the style used for recorded listener calls, and GoogleTest prints both sequences on a mismatch. Adding more single-link assertions would also close the gaps, but each new case would then need one line per link, and the intended order would stay hard to read. Both walkers only read the store, so they cannot disturb the builder's used count or its graph.

For the chain I use the store's `forEachChainElement`, because it already knows which records are chain members and limits its steps to the slot count. For the pipeline I follow `getNext()` myself. That loop needs its own limits, since a test helper must not hang or read outside the vector when the builder is wrong. `isValid` ends it at slot 0 and at an index outside the store, and the length check ends it after as many entries as there are slots.

Take the removal test with `in`, `tr` and `out` in slots 1, 2 and 3. If slot 3 wrongly linked back to slot 1 after the removal, the present check would still compare 3 with 3 and pass. The walk from slot 1 would instead give 1, 3, 1, 3 and so on, up to 64 entries in the default test store, and that differs from the expected 1, 3. With correct links the walk gives 1, 2, 3 after the refused call and 1, 3 after the accepted one.

The cursor deserves a case of its own, because its behaviour is easy to misread. An add on a `Constructor` returns a new cursor and leaves the old one where it stands, so two adds on the same cursor at `in` put the second pipe directly behind `in` and the first one after it. With slots 1, 2 and 3 the expected pipeline is 1, 3, 2. I then insert a Delay behind the second pipe, which must land between two linked pipes, giving 1, 3, 4, 2, and must also be the single member of chain 16.

Inputs that share a port are the other ordering worth pinning. A further Input goes behind the last Input of that port's chain, so three adds on port 3 must give the order in which they were made. I hang a Transpose on the middle Input so that its removal has a pipeline to take along. After that the chain holds the first and third Inputs, and removing the first must move the head to the third. The used count ends at 2, which is slot 0 plus the remaining Input.

I leave the existing assertions in place, since several of them still name one precise link and the sequences only add to them. I do not assert the relative order of several time-based modifiers in chain 16, because I would first have to check that this order is a promise and not an accident of insertion. The new cases need no change to the builder, as they state rules that it probably already follows.

@@ -26,6 +26,25 @@
     }
     void TearDown() override { s.store.endChanges(); }
     pipe_t& at(unsigned char i) { return s.pipes[i]; }
+
+    using Slots = std::vector<unsigned char>;
+    // The slots of the pipeline from `first` on, in order. Bounded, so that a
+    // wrong link fails the comparison instead of hanging the test.
+    Slots pipelineFrom(unsigned char first)
+    {
+        Slots slots;
+        for (unsigned char i = first; s.store.isValid(i) && slots.size() < s.pipes.size();
+             i = at(i).getNext())
+            slots.push_back(i);
+        return slots;
+    }
+    // The members of chain `head`, in order.
+    Slots chainOf(unsigned head)
+    {
+        Slots slots;
+        s.store.forEachChainElement(head, [&slots](unsigned char i) { slots.push_back(i); });
+        return slots;
+    }
 };
 
 } // namespace
@@ -63,6 +82,8 @@
     EXPECT_EQ(at(tr).getNext(), inner);
     EXPECT_EQ(at(source).data[2], inner); // appended to the end of chain 16
     EXPECT_EQ(at(inner).data[2], 0);
+    EXPECT_EQ(chainOf(16), (Slots{source, inner}));
+    EXPECT_EQ(pipelineFrom(in), (Slots{in, tr, inner}));
 }
 
 TEST_F(BuilderFixture, LfoBecomes14Or15)
@@ -156,9 +177,11 @@
     const unsigned char tr = b.at(in).addTranspose(1).position();
     const unsigned char out = b.at(tr).addOutput(2).position();
     EXPECT_FALSE(b.removePipe(out, tr)); // wrong left pipe
+    EXPECT_EQ(pipelineFrom(in), (Slots{in, tr, out}));
     EXPECT_EQ(b.getLeftPipe(tr, 255), in);
     EXPECT_TRUE(b.removePipe(b.getLeftPipe(tr, 255), tr));
     EXPECT_EQ(at(in).getNext(), out);
+    EXPECT_EQ(pipelineFrom(in), (Slots{in, out}));
     EXPECT_FALSE(b.removePipe(0, 0));
 }
 
@@ -174,6 +197,34 @@
     unsigned char order = 99;
     EXPECT_TRUE(b.findFreeSortOrderSlot(order));
     EXPECT_EQ(order, 2);
+}
+
+TEST_F(BuilderFixture, AddingTwiceOnOneCursorPutsTheLaterPipeFirst)
+{
+    const unsigned char in = b.addInput(0);
+    const MidiPipelineBuilder::Constructor cursor = b.at(in);
+    const unsigned char first = cursor.addTranspose(1).position();
+    const unsigned char second = cursor.addTranspose(2).position();
+    EXPECT_EQ(cursor.position(), in);
+    EXPECT_EQ(pipelineFrom(in), (Slots{in, second, first}));
+
+    const unsigned char between = b.at(second).addDelay().position();
+    EXPECT_EQ(pipelineFrom(in), (Slots{in, second, between, first}));
+    EXPECT_EQ(chainOf(16), (Slots{between}));
+}
+
+TEST_F(BuilderFixture, InputsOfOnePortStayInTheOrderAdded)
+{
+    const unsigned char first = b.addInput(3);
+    const unsigned char second = b.addInput(3);
+    const unsigned char third = b.addInput(3);
+    b.at(second).addTranspose(1);
+    EXPECT_EQ(chainOf(3), (Slots{first, second, third}));
+    EXPECT_TRUE(b.removePipe(0, second));
+    EXPECT_EQ(chainOf(3), (Slots{first, third}));
+    EXPECT_TRUE(b.removePipe(0, first));
+    EXPECT_EQ(chainOf(3), (Slots{third}));
+    EXPECT_EQ(b.getUsedPipeCount(), 2);
 }
 
 TEST_F(BuilderFixture, PossibleOutputsWithoutEventSourceAllowEverything)
